The record resolution fuzz target follows the client through a single run. It shows forecasts once, before any draw, and decides as at a start only when the input has ended. So no draw ever arrives after a forecast has become undecided, and no forecast is shown once draws are archived, although the real client does both daily. Let a piece after the first whose first line is `start` stand for a start of the client at that point, with the forecasts shown after it on its remaining lines. Existing checks must keep holding, and showing forecasts must leave earlier record rows untouched.

The target models one life of the client. It parses the first piece into `ShownForecast` values, calls `recordForecasts` once, and then loops over the remaining pieces. The flag `final` is true only when `p == pieces.size()`, which is the extra turn after the last piece. The start-up kind of decision therefore always comes last, and nothing follows it.

That order hides a whole class of states. According to `DrawArchive`, a forecast becomes undecided only in the final pass, either because a covered issue is missing below the newest archived draw or because the plan cannot be judged. The loop does hold every row that is no longer open to `row == before.at(i)`, but an undecided row can never reach that comparison on a later turn, because there is no later turn. The promise that a decided forecast never changes is tested for hits and misses only.

The second hole is in the recording. Since `recordForecasts` runs once on a fresh in-memory archive, the target never records into a file that already holds draws and decided rows. The client does this all the time, because it shows new forecasts as issues come in. An error that disturbed older rows, or returned a wrong count when a forecast is already known, would go unnoticed: the only check on that call is that the result is not negative.

Take a first piece with `冠军单双|101|103|单`, then draws for issues 101 and 103 with an even number in first place, then a piece `start`, then a draw for 102 with an odd number in first place. Today the `start` piece goes down the path for draws, where it is probably skipped as text that does not parse. The row is still open when 102 arrives, so it ends as a hit at 102.

With a start honoured at that point, the final pass finds 102 missing below 103 and the row becomes undecided with `outcomeIssue` 102. The draw for 102 then arrives in a live pass, and a plain walk would now call the forecast a hit. The row must nevertheless stay exactly as it was, and the existing comparison with `before` demands just that. No new check is needed for this case; the input only has to be able to reach it.

For the recording side, take an empty first piece, a draw for 201, then a piece made of `start` and the line `冠军单双|202|202|双`, then a draw for 202 with an even number in first place. Today no forecast from that input is recorded, so the record stays empty to the end. With the new meaning, the start records one row, the record grows from 0 to 1, and the next live pass must decide that row as a hit at 202.

I mark a start with a line of text rather than with a second separator. The pieces come from `fuzz::pieces`, which the fuzz targets share, so a new separator would reach beyond this target. A plain first line also keeps the existing corpus useful. An old input changes its meaning only if one of its later pieces happens to begin with exactly that line, and such a piece was hardly a valid history text before. The first piece keeps its present role whatever it contains.

The end of the input should remain a start, so I let the loop hold an optional text: present for a start, absent for draws. It begins as an empty text and is replaced only while `p` is still below `pieces.size()`. `final` then simply says whether the text is present. The branch that imports draws and the choice of the pass can keep using `final` as they do, and an input without any start piece runs the same passes in the same order.

Within a start, the decision has to come before the new forecasts are recorded. `DrawArchive` describes the final pass as the one that runs once the start-up history is in, and the window shows its forecasts after that. Recording at the end of the turn also keeps the comparison simple, because `rows.size() == before.size()` still concerns only the resolution, and `before` takes in the new rows once that comparison is done.

Both places that show forecasts need the same parsing, including the cap that keeps a span short and the guard near the largest `qint64`. I move that code unchanged into a helper instead of writing it twice. A second helper records the parsed forecasts and returns the new rows. It is the natural home for the checks on recording, so the first piece gets them as well.

Those checks follow from what `recordForecasts` and `recordRows` state. The return value is the number recorded, so the record must grow by exactly that number, including when a start repeats a forecast that is already there and the count is lower than the number of lines. Rows come in the order shown, so the earlier rows must be an unchanged prefix. The call receives no judge, so each new row must still be open, even when its issues are already archived; the next pass decides it.

A start piece with no further lines yields an empty text. That gives one line without the four fields, so nothing is recorded and the rows must stay equal. The same happens at the end of the input, at the cost of one more read of a small record. Two seeds worth keeping in the corpus are the examples above: one with a late draw for an undecided row, and one with a forecast shown after a start. Together they exercise both new orders without waiting for the fuzzer to discover the marker.

@@ -1,8 +1,10 @@
 // The live record decided by the archived draws. Input, cut at "\n~~~\n": the forecasts shown, one
 // per line "plan|first issue|last issue|forecast"; then draws as history texts, each piece archived
-// and the record decided as while the client runs, then once more as at the next start. Every
+// and the record decided as while the client runs. A later piece whose first line is "start" holds no
+// draws but stands for the client's next start: the record is decided as at a start, then the
+// forecasts on the piece's other lines are shown. The end of the input is one more start. Every
 // decision must be the one a plain walk over the covered issues gives, with the plan's own rule, and
-// a decided forecast never changes.
+// a decided forecast never changes, whatever draws and starts follow.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +31,33 @@
     return check().isHit(plan, numbers, forecast);
 }
 
+// The forecasts a text names, one per line; lines of another form are left out.
+QList<ShownForecast> forecastsIn(const QByteArray &text)
+{
+    QList<ShownForecast> shown;
+    for (const QByteArray &line : text.split('\n')) {
+        const QStringList fields = QString::fromUtf8(line).split(QStringLiteral("|"));
+        if (fields.size() != 4)
+            continue;
+        // Spans stay short, as plans make them.
+        const qint64 first = fields.at(1).toLongLong();
+        const qint64 last = qMin(
+            fields.at(2).toLongLong(), first > std::numeric_limits<qint64>::max() - 10 ? first : first + 10);
+        shown.append({fields.at(0), qint32(qMax<qint64>(1, last - first + 1)), fields.at(3), first, last, 1});
+    }
+    return shown;
+}
+
+// The lines after the first of a piece that stands for a start; none for a piece of draws.
+std::optional<QByteArray> textAfterStart(const QByteArray &piece)
+{
+    static const QByteArray startLine("start");
+    const qsizetype end = piece.indexOf('\n');
+    if ((end < 0 ? piece : piece.mid(0, end)) != startLine)
+        return std::nullopt;
+    return end < 0 ? QByteArray() : piece.mid(end + 1);
+}
+
 // What the record must say of one forecast, found the plain way over the archived draws.
 ForecastOutcome expected(
     const RecordRow &row, const QHash<qint64, QString> &drawn, qint64 newest, bool final, qint64 &at)
@@ -47,6 +76,21 @@
     return ForecastOutcome::missed;
 }
 
+// Shows the forecasts of `text` and gives the record's rows afterwards: those of `before` as they
+// were, then the new ones, all open.
+QList<RecordRow> showForecasts(
+    DrawArchive &archive, const QByteArray &text, const QList<RecordRow> &before, const QByteArray &input)
+{
+    const int recorded = archive.recordForecasts(forecastsIn(text));
+    MAROVANE_FUZZ_CHECK(recorded >= 0, input);
+    const QList<RecordRow> rows = archive.recordRows();
+    MAROVANE_FUZZ_CHECK(rows.size() == before.size() + recorded, input);
+    MAROVANE_FUZZ_CHECK(rows.mid(0, before.size()) == before, input);
+    for (qsizetype i = before.size(); i < rows.size(); ++i)
+        MAROVANE_FUZZ_CHECK(rows.at(i).outcome == ForecastOutcome::open, input);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,23 +106,14 @@
     DrawArchive archive;
     MAROVANE_FUZZ_CHECK(archive.open(QStringLiteral(":memory:")), input);
 
-    QList<ShownForecast> shown;
-    for (const QByteArray &line : pieces.first().split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(QStringLiteral("|"));
-        if (fields.size() != 4)
-            continue;
-        // Spans stay short, as plans make them.
-        const qint64 first = fields.at(1).toLongLong();
-        const qint64 last = qMin(
-            fields.at(2).toLongLong(), first > std::numeric_limits<qint64>::max() - 10 ? first : first + 10);
-        shown.append({fields.at(0), qint32(qMax<qint64>(1, last - first + 1)), fields.at(3), first, last, 1});
-    }
-    MAROVANE_FUZZ_CHECK(archive.recordForecasts(shown) >= 0, input);
-
     QHash<qint64, QString> drawn;
-    QList<RecordRow> before = archive.recordRows();
+    QList<RecordRow> before = showForecasts(archive, pieces.first(), {}, input);
     for (qsizetype p = 1; p <= pieces.size(); ++p) {
-        const bool final = p == pieces.size();
+        // The end of the input is a start that shows nothing more.
+        std::optional<QByteArray> started = QByteArray();
+        if (p < pieces.size())
+            started = textAfterStart(pieces.at(p));
+        const bool final = started.has_value();
         if (!final) {
             TextTable table;
             QString error;
@@ -100,7 +135,8 @@
         MAROVANE_FUZZ_CHECK(rows.size() == before.size(), input);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const RecordRow &row = rows.at(i);
-            // A decided forecast stays as it was decided.
+            // A decided forecast stays as it was decided; an undecided one too, even when the issue
+            // it missed is archived after that start.
             if (before.at(i).outcome != ForecastOutcome::open) {
                 MAROVANE_FUZZ_CHECK(row == before.at(i), input);
                 continue;
@@ -111,7 +147,8 @@
             if (outcome != ForecastOutcome::open)
                 MAROVANE_FUZZ_CHECK(row.outcomeIssue == at, input);
         }
-        before = rows;
+        // The window shows its forecasts once the start has decided the older ones.
+        before = final ? showForecasts(archive, *started, rows, input) : rows;
     }
     return 0;
 }
